The language identification benchmark only measures one caller at a time, although a store is documented as safe to share between threads. Add a words-per-second measurement on balanced text with one store shared by 1, 2 and 4 threads, so that contention between calls becomes noticeable.

The word rate comes from BM_BalancedWords, which is registered with the arguments 10000 and 100000 and no thread count, so it runs on a single thread. LIDStore promises that calls on one store may run on any number of threads at once: each call keeps its working state to itself, and only the general word lookup is taken by one call at a time. If calls started to wait for each other, the single-threaded rate would probably not move.

I add a separate benchmark instead of putting thread counts on BM_BalancedWords. That keeps the existing benchmark names comparable with earlier results, and it lets the store be a function-level static. A store made per thread would leave the identifier's own lock uncontended and hide what I want to measure. The static is initialised once even when several threads arrive together, and make_store probably completes the shared setup first, so the engine should outlive the store.

The timing basis matters. Google Benchmark sums CPU time over the threads, so a rate based on it would stay roughly flat even with perfect scaling. I therefore ask for UseRealTime, and the words/s counter, which is summed over the threads, becomes their joint rate. For example, if each thread runs 100 iterations on the 10,000-word text, one thread counts 1,000,000 words and four threads count 4,000,000. Without contention and with enough cores, both take about the same wall time, so the rate is about four times higher. If the calls run strictly one after another, it stays near the single-thread figure. Today only the single-thread case can be measured.

Each thread builds its own copy of the text before the timed loop, with the same seed, so the work per call is equal. The loop also checks that examined equals 10000 on every call. An early decision, or a count disturbed by another thread, then stops the run with an error instead of giving a misleading rate. The overview comment at the top gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 // Cyrillic answering "UK100":
 //   - looked-up words per second on long texts whose vocabulary is balanced
 //     between the two languages, so that no early decision ends the call;
+//   - the same on one store shared by 1, 2 and 4 threads (calls on a store
+//     may run at once, so the rate should grow with the threads);
 //   - texts of one language, decided after 250 words, from 10 KB to 1 MB
 //     (the cost should not grow with the length: the unread rest is only
 //     checked for well-formed UTF-8), in German (mostly ASCII) and in
@@ -139,6 +141,26 @@
 }
 BENCHMARK(BM_BalancedWords)->Arg(10000)->Arg(100000);
 
+// A balanced text over one store that all threads of the run share; the
+// words per second are those of the threads together, in wall time.
+void BM_BalancedWordsSharedStore(benchmark::State& state)
+{
+    static auto const store = make_store();
+    std::int32_t const words = 10000;
+    std::string const text = running_text(words, Mix::balanced, 1);
+    std::int64_t looked_up = 0;
+    for (auto _ : state) {
+        nox::lid::SectionDetectionResult const result = store->identify_language(text.data(), text.size());
+        if (result.examined != words) {
+            state.SkipWithError("a balanced text was not looked up to its end");
+            break;
+        }
+        looked_up += result.examined;
+    }
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(looked_up), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BalancedWordsSharedStore)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 // One language, decided at the 250th looked-up word whatever the length.
 void decided_early(benchmark::State& state, Mix mix)
 {
